Cached settings can go stale. A settings file counts as unchanged when its size and modification time match, so a same-sized backup restored with its old timestamp is missed, and so is a file whose permissions have just been changed. The player then keeps seeing old or empty values. Cached settings should follow the file on disk in these cases too, without an untouched file being parsed again.

The cache decides whether the document still matches the disk through sameStamp, which compares st_size and the two parts of st_mtim. Both can stay the same while the file becomes a different one. Restoring a backup with its timestamps preserved keeps the modification time, and a setting that goes from one two-digit number to another keeps the size. A permission change touches neither. The comment on parsed says the document is parsed again when the path or the stamp changed, so a stamp that misses these cases leaves the old document in use.

Take a Config.xml with sysBgmVolume="40" that is replaced by an equally long file holding "75" with the same modification time. Under the present comparison size and mtime agree, sameStamp returns true, and a reader still gets 40. A later write probably saves the whole cached document, which would also put the 40 back on disk. With the inode and st_ctim in the stamp, a file moved into place has another inode, and a file overwritten in place has a newer change time. Either way sameStamp returns false and the reader gets 75.

The second case is a file that cannot be read at first. loadXmlFile refuses it and leaves the document empty, yet parsed still sets loaded and records the stamp. After a chmod makes the file readable, size and mtime are what they were, so the empty document stays and an integer setting reads as 0. The chmod moves st_ctim, so the new comparison leads to a fresh parse. I considered not marking a refused file as loaded, but sliders read their value every frame, so that would retry the file and repeat the warning each time. It would also do nothing for the restored backup. The same rule works in the other direction: if read permission is taken away while the game runs, the next read finds the file refused instead of serving the remembered values. I accept that, because it is what a fresh start would find.

The stamp is recorded in two places, after a parse and in noteStamp after the engine's own write. Both have to store all four values, otherwise the engine's own write would look like somebody else's edit and cause a needless parse. I therefore put the assignments in one helper that both places use, and a small timespec comparison keeps sameStamp readable. Reading a file changes neither its inode nor its change time, so an untouched file is still served from the cache. A new hard link or a change of owner costs one extra parse, which is harmless.

A test should read a setting, put an equally long file with another value in its place, restore the modification time with utimensat, and expect the new value. A second test should start with an unreadable file, make it readable, and expect the real value. It has to be skipped when run as root, who can read the file anyway.

@@ -25,7 +25,11 @@
     pugi::xml_document doc;
     bool loaded = false;
     bool clean = false;       // parsed without error: only then may it be written back
-    struct timespec mtime {}; // of the parsed file, to notice edits made by others
+    // The stamp of the parsed file, to notice edits made by others. The change time and the inode tell what
+    // size and modification time do not: a restored copy that kept its old time, changed permissions.
+    struct timespec mtime {};
+    struct timespec ctime {};
+    ino_t inode = 0;
     off_t size = -1;
     bool missingShown = false; // the "not found" box is shown once per disappearance
 };
@@ -55,17 +59,26 @@
     return NHelper::s2ws(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool sameStamp(const Cache& c, const struct stat& st) {
-    return c.size == st.st_size && c.mtime.tv_sec == st.st_mtim.tv_sec &&
-           c.mtime.tv_nsec == st.st_mtim.tv_nsec;
-}
-
+    return c.size == st.st_size && c.inode == st.st_ino && sameTime(c.mtime, st.st_mtim) &&
+           sameTime(c.ctime, st.st_ctim);
+}
+
+void keepStamp(Cache& c, const struct stat& st) {
+    c.mtime = st.st_mtim;
+    c.ctime = st.st_ctim;
+    c.inode = st.st_ino;
+    c.size = st.st_size;
+}
+
+// The stamp of the file as it is on disk now, after the engine wrote it.
 void noteStamp(Cache& c) {
     struct stat st {};
-    if (stat(c.path.c_str(), &st) == 0) {
-        c.mtime = st.st_mtim;
-        c.size = st.st_size;
-    }
+    if (stat(c.path.c_str(), &st) == 0) keepStamp(c, st);
 }
 
 // c parsed from path again when the path or the file's stamp changed; false when the file is missing.
@@ -81,8 +94,7 @@
     c.path = path;
     c.loaded = true;
     c.clean = result.status == pugi::status_ok;
-    c.mtime = st.st_mtim;
-    c.size = st.st_size;
+    keepStamp(c, st);
     if (!c.clean)
         NHelper::OutputDebugStringN(Severity::warning,
                                     L"WARNING. (%s) does not parse (%s): settings are not written \n",
